The dump tests check very little of what a command looks like on the wires. None of them compares the clock count of a command with its address, dummy clocks and data on one, two or four lines. Most also index into the parsed commands without first checking that the dump holds as many as were sent. We want those lengths pinned for the usual command shapes, in clocks and in time, and a clear stop when commands are missing. Please also cover a CSV trace whose last command failed, and a trace written over a longer one.

The tests that read a dump back all have the same shape. They construct a GFPE_VCD_TRACE, open t.vcd, send one or more commands through trace(), finish and read the file with text(), and hand the result to vcd_commands(). After that each one asks a single question about time or levels. Only that last question differs, but the setup is written out again in each test, and this makes a further case expensive enough that few get written.

The repetition also hides a weakness. Only the test for a fast run compares commands.size() with the number it sent. The others go straight to commands[0], commands[1] or commands[2]. If a dump came back with one command where two were sent, commands[1] would be an index out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither of those tells the reader that a command is missing from the dump.

The larger gap is in what is asked. The tests here look at gaps between commands, at the duration of a lone opcode and at the level of one dummy clock. None of them takes a command with address, dummy clocks and data and says how many clocks it must have. That number is the first thing that someone sees in a logic analyser, and it goes wrong easily when a phase uses a wrong number of lines.

The expected number follows from GFPE_COMMAND itself. The opcode is 8 bits on opcode_lines, the address is 8 bits per address byte on address_lines, dummy_clocks is already a count of clocks, and data are 8 bits per byte on data_lines. The sum of those four parts is the length of the command in clocks, and I can state it without knowing anything about how the trace produces its levels.

The duration follows as well. The test for an unknown clock expects 8 * 100 + 50 ns for an eight-clock opcode, that is 100 ns for each clock and half a clock before the select line rises. The same rule must hold for a longer command, so clocks * 100 + 50 is the right expectation for a trace whose clock is 0. Checking both matters: the count comes from the rises of CLK, the duration from the time stamps around them.

I put the shared setup into a member function, dumped(), next to text(). It takes the clock and a list of SENT, writes them all to one trace and returns the parsed commands. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I therefore stop with qFatal, as text() does when finish() fails. The same goes for a dump whose command count differs from the number sent, with both numbers in the message.

An alternative is to add a size check to each test and leave the setup in place. That closes the index problem but keeps the repetition, and the next test could forget the check again. Another is to put the helper in vcd_reading.h, but that header knows only about dumps, while SENT and trace() belong to this file. So the helper stays here, and the fast-run test keeps its own explicit comparison with 3.

The phase lengths go into a table, because the code under test is the same for each row and only the shape varies. The columns are the lines of each phase, the address bytes, the dummy clocks, the bytes in each direction and the expected clocks. That makes eight columns, which is exactly as many as COLUMN_NAMES in test_rows.h provides. I write the expectation as a sum of phases, so that a reader can see which term belongs to which phase.

Take the row for a quad I/O read: a single-line opcode, a three-byte address on four lines, 6 dummy clocks and two bytes on four lines. That gives 8 + 6 + 6 + 4 = 24 clocks and 2450 ns. Under the present tests a trace that sent this address on one line would need 42 clocks, and none of the dump tests I am rewriting would notice. With the table, the row fails on the count and shows both numbers.

A single-line fast read is the complementary example: 8 + 24 + 8 + 16 = 56 clocks, which is 5650 ns. The row for the dual output read differs from it only in data_lines, and its data take 8 clocks instead of 16. Rows that differ in one phase like this make it clear which phase is at fault when one of them fails. Both directions of data occur, because a command sends data or receives them but never both.

I leave the levels of those longer commands alone. What the host drives during dummy clocks depends on driven_dummy_clocks and on the lines on which the chip answers, and that deserves expectations of its own. The table only claims lengths. vcd_commands() still stops the program if an IO line changes while the clock is high, so each row gets that check for free.

On the CSV side, GFPE_CSV_TRACE keeps a line open until the next command begins, because failed() may still arrive. A failure at the last command therefore reaches the file only through finish(). That is also the natural place for one, since a run probably stops at the action that failed. I send one command at 5 to 6 µs and one at 7 to 9 µs, then call failed(). The second line must start at 2, end at 4 and carry the failed mark with 0x00 and 0x01. The first line must stay unmarked.

The other file-level promise is in the comment on open(): it writes in place of what is in the file. To pin this, I write a trace of one command, then one of five, then one of a single command again to the same path, and require the last text to equal the first. If the old content were kept behind the new, the third text would be longer. The comparison works because the trace objects are new each time and send the same commands. The size comparison in between makes sure that the second trace really was the longer one. It runs for both suffixes through gfpe_make_trace_file().

The rewritten tests keep their expected values: 100 ns gaps at 50 MHz, 500'000 and 2'000'000 ns between starts, 850 ns for the usual clock, 500 ns at 1 MHz and "11z0" for the dummy clock. Apart from the stop on a differing command count, the one difference is that a dump which cannot be opened now ends the test program with the trace's own message, where QVERIFY failed the single test. That is acceptable here, because text() already treats an unfinished trace in the same way. Nothing outside the tests has to change.

@@ -77,6 +77,22 @@
             qFatal("%s", trace.get_problem().c_str());
         QFile file(m_directory.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a dump with this clock shows of a run: as many commands as were sent, or the test program stops.
+    QList<VCD_COMMAND> dumped(std::int64_t clock, const std::vector<SENT>& run) const
+    {
+        GFPE_VCD_TRACE vcd(clock);
+        if (!vcd.open(path("t.vcd")))
+            qFatal("%s", vcd.get_problem().c_str());
+        for (const SENT& sent : run)
+            trace(vcd, sent);
+        const QList<VCD_COMMAND> commands = vcd_commands(text(vcd, "t.vcd"));
+        const int sent_count = static_cast<int>(run.size());
+        const int dumped_count = static_cast<int>(commands.size());
+        if (dumped_count != sent_count)
+            qFatal("%d commands were sent, but the dump has %d", sent_count, dumped_count);
+        return commands;
     }
 
 private slots:
@@ -110,6 +126,23 @@
                             "3,2001,Erase,2,Read Register,0x20,1,1,,0x012345,0,0,,,0,2002,,,\n"));
     }
 
+    // No later command ends the line of the failed one here: finish() has to.
+    void a_failure_of_the_last_command_is_in_the_trace()
+    {
+        GFPE_CSV_TRACE csv;
+        QVERIFY(csv.open(path("t.csv")));
+        trace(csv, {command(0x06), {}, {}, 5, 6});
+        trace(csv, {command(0x05), {}, {0x01}, 7, 9}, GFPE_PHASE::VERIFY);
+        csv.failed({0x00}, {0x01});
+
+        // The header, two commands, and nothing behind the last line end.
+        const QList<QByteArray> lines = text(csv, "t.csv").split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), QByteArray("0,0,Program,2,Read Register,0x06,1,,,,0,0,,,0,1,,,"));
+        QCOMPARE(lines.at(2), QByteArray("1,2,Verify,2,Read Register,0x05,1,,1,,0,0,,0x01,1,4,failed,0x00,0x01"));
+        QCOMPARE(lines.at(3), QByteArray(""));
+    }
+
     void each_phase_has_the_name_of_its_page()
     {
         QStringList names;
@@ -163,14 +196,10 @@
 
     void commands_of_a_fast_run_are_apart()
     {
-        GFPE_VCD_TRACE vcd(50'000'000);
-        QVERIFY(vcd.open(path("t.vcd")));
         // All three commands have start and end 0, yet the parsed dump still shows 100 ns from one
         // select rise to the next fall.
-        for (int number = 0; number < 3; ++number)
-            trace(vcd, {command(0x9F), {}, {1, 2, 3}, 0, 0});
-
-        const QList<VCD_COMMAND> commands = vcd_commands(text(vcd, "t.vcd"));
+        const SENT sent = {command(0x9F), {}, {1, 2, 3}, 0, 0};
+        const QList<VCD_COMMAND> commands = dumped(50'000'000, {sent, sent, sent});
         QCOMPARE(commands.size(), 3);
         QCOMPARE(commands[1].start - commands[0].end, qint64(100));
         QCOMPARE(commands[2].start - commands[1].end, qint64(100));
@@ -178,12 +207,9 @@
 
     void commands_of_a_dump_are_as_far_apart_as_they_were()
     {
-        GFPE_VCD_TRACE vcd(50'000'000);
-        QVERIFY(vcd.open(path("t.vcd")));
-        for (const std::int64_t start : {0, 500, 2000})
-            trace(vcd, {command(0x06), {}, {}, start, start + 1});
-
-        const QList<VCD_COMMAND> commands = vcd_commands(text(vcd, "t.vcd"));
+        const QList<VCD_COMMAND> commands = dumped(50'000'000, {{command(0x06), {}, {}, 0, 1},
+                                                                {command(0x06), {}, {}, 500, 501},
+                                                                {command(0x06), {}, {}, 2000, 2001}});
         // Starts of 0, 500 and 2000 µs become 500,000 ns and 2,000,000 ns apart, because
         // vcd_commands reports nanoseconds.
         QCOMPARE(commands[1].start - commands[0].start, qint64(500'000));
@@ -192,11 +218,7 @@
 
     void a_connection_without_a_known_clock_has_a_usual_one()
     {
-        GFPE_VCD_TRACE vcd(0);
-        QVERIFY(vcd.open(path("t.vcd")));
-        trace(vcd, {command(0x06), {}, {}, 0, 1});
-
-        const QList<VCD_COMMAND> commands = vcd_commands(text(vcd, "t.vcd"));
+        const QList<VCD_COMMAND> commands = dumped(0, {{command(0x06), {}, {}, 0, 1}});
         // With clock 0, eight opcode clocks take 8 × 100 ns plus 50 ns. The assumed clock
         // therefore has a 100 ns period.
         QCOMPARE(commands[0].end - commands[0].start, qint64(8 * 100 + 50));
@@ -204,12 +226,8 @@
 
     void a_slow_clock_leaves_as_much_between_commands()
     {
-        GFPE_VCD_TRACE vcd(1'000'000);
-        QVERIFY(vcd.open(path("t.vcd")));
-        trace(vcd, {command(0x06), {}, {}, 0, 1});
-        trace(vcd, {command(0x06), {}, {}, 1, 2});
-
-        const QList<VCD_COMMAND> commands = vcd_commands(text(vcd, "t.vcd"));
+        const QList<VCD_COMMAND> commands =
+            dumped(1'000'000, {{command(0x06), {}, {}, 0, 1}, {command(0x06), {}, {}, 1, 2}});
         // At 1 MHz the gap is 500 ns, half of the 1000 ns period, rather than the 100 ns left at
         // 50 MHz.
         QCOMPARE(commands[1].start - commands[0].end, qint64(500));
@@ -217,14 +235,47 @@
 
     void a_single_line_is_low_where_nobody_drives_it()
     {
-        GFPE_VCD_TRACE vcd(0);
-        QVERIFY(vcd.open(path("t.vcd")));
         GFPE_COMMAND waiting = command(0x0B);
         waiting.dummy_clocks = 1;
-        trace(vcd, {waiting, {}, {}, 0, 1});
+        const QList<VCD_COMMAND> commands = dumped(0, {{waiting, {}, {}, 0, 1}});
 
         // The last clock is the dummy clock: IO1 stays z and IO0 is low.
-        QCOMPARE(vcd_commands(text(vcd, "t.vcd"))[0].clocks.last(), QString("11z0"));
+        QCOMPARE(commands[0].clocks.last(), QString("11z0"));
+    }
+
+    void a_command_is_as_long_as_its_phases_data()
+    {
+        // Opcode lines; address bytes and lines; dummy clocks; data lines, bytes to the chip and
+        // bytes from it. Then the clocks, as the sum of the phases in the order of the wires.
+        rows<int, int, int, int, int, int, int, int>({{"opcode", 1, 0, 1, 0, 1, 0, 0, 8},
+                                                      {"erase", 1, 3, 1, 0, 1, 0, 0, 8 + 24},
+                                                      {"long address", 1, 4, 1, 0, 1, 0, 0, 8 + 32},
+                                                      {"program", 1, 3, 1, 0, 1, 2, 0, 8 + 24 + 16},
+                                                      {"quad program", 1, 3, 1, 0, 4, 2, 0, 8 + 24 + 4},
+                                                      {"read", 1, 3, 1, 0, 1, 0, 2, 8 + 24 + 16},
+                                                      {"fast read", 1, 3, 1, 8, 1, 0, 2, 8 + 24 + 8 + 16},
+                                                      {"dual output", 1, 3, 1, 8, 2, 0, 2, 8 + 24 + 8 + 8},
+                                                      {"dual I/O", 1, 3, 2, 4, 2, 0, 2, 8 + 12 + 4 + 8},
+                                                      {"quad I/O", 1, 3, 4, 6, 4, 0, 2, 8 + 6 + 6 + 4},
+                                                      {"four lines", 4, 4, 4, 6, 4, 0, 2, 2 + 8 + 6 + 4}});
+    }
+
+    void a_command_is_as_long_as_its_phases()
+    {
+        const auto [opcode_lines, address_bytes, address_lines, dummy_clocks, data_lines, out, in, clocks] =
+            row<int, int, int, int, int, int, int, int>();
+        GFPE_COMMAND sent = command(0x6B, address_bytes, 0x012345);
+        sent.opcode_lines = opcode_lines;
+        sent.address_lines = address_lines;
+        sent.dummy_clocks = dummy_clocks;
+        sent.data_lines = data_lines;
+        const BYTES out_bytes(static_cast<std::size_t>(out), 0xA5);
+        const BYTES in_bytes(static_cast<std::size_t>(in), 0x5A);
+
+        const QList<VCD_COMMAND> commands = dumped(0, {{sent, out_bytes, in_bytes, 0, 100}});
+        QCOMPARE(static_cast<int>(commands[0].clocks.size()), clocks);
+        // The usual clock has a period of 100 ns; the select line rises half a clock after the last one.
+        QCOMPARE(commands[0].end - commands[0].start, qint64(clocks * 100 + 50));
     }
 
     // In a coarse unit a dump needs less memory where it is opened.
@@ -271,6 +322,26 @@
         const bool is_csv = dynamic_cast<GFPE_CSV_TRACE*>(made.get()) != nullptr;
         const bool is_vcd = dynamic_cast<GFPE_VCD_TRACE*>(made.get()) != nullptr;
         QCOMPARE(QString(is_csv ? "csv" : is_vcd ? "vcd" : ""), row<QString>());
+    }
+
+    void a_trace_replaces_what_is_in_its_file_data() { rows_named<QString>({"again.csv", "again.vcd"}); }
+
+    void a_trace_replaces_what_is_in_its_file()
+    {
+        // The data tag is the file name, and all three traces go to that one file.
+        const char* name = QTest::currentDataTag();
+        const auto written = [&](int count) {
+            const std::unique_ptr<GFPE_TRACE_FILE> file = gfpe_make_trace_file(path(name), 0);
+            if (!file->open(path(name)))
+                qFatal("%s", file->get_problem().c_str());
+            for (int number = 0; number < count; ++number)
+                trace(*file, {command(0x06), {}, {}, number, number + 1});
+            return text(*file, name);
+        };
+        const QByteArray one = written(1);
+        QVERIFY(written(5).size() > one.size());
+        // Nothing of the longer trace is left behind the shorter one.
+        QCOMPARE(written(1), one);
     }
 
     void a_file_that_cannot_be_made_is_an_error()
